Text with shadow, outline, emboss or engrave loses its effect in two places. When a word is broken at the line end, its hyphen is drawn flat in the text colour, without the shadow, hollow or relief look of the letters before it. Strike and double-strike bars stay solid across outlined, embossed and engraved text, and on white embossed or engraved text they switch to the automatic text colour. The hyphen should show the same effects as its run. The bars should look hollow or raised like the letters and keep the text's own colour. Text without effects must look as it does today.

DrawEffects builds the four effects out of shifted copies of the run. A shadow is a silver copy below and to the right. An outline is eight copies in the text colour, each one pixel away, with a copy in the page colour on top. Emboss and engrave are a grey copy with a coloured copy shifted over it. These rules are written directly around calls to DrawRunPieces, so they reach the letters and nothing else.

The hyphen shows the gap most clearly. DrawEffects sets the text colour back to the run's colour and then calls DrawLineEndHyphen, which makes a single TextOut call at CharX(line_.Length). An outlined word that breaks at the line end therefore shows hollow letters followed by a solid hyphen. A shadowed word has a hyphen that casts no shadow, and an embossed word has a hyphen without a grey edge.

The strike bars have the same problem. DrawStrike fills one or two rectangles in textColor_ and looks at caEmboss and caEngrave just to replace white with the automatic text colour. That replacement makes sense for a flat bar, because a white bar would vanish on a white page. The letters do not need it, since their grey copy keeps them visible, so white embossed text ends up crossed by a bar in a foreign colour.

I want the effect rules in one place that both the letters and the hyphen use. A small template in the anonymous namespace, ForEachEffectCopy, takes the format, the line height, the text colour and the page colour, and calls a given function with dx, dy and a colour for each copy, the lowest first. DrawEffects passes it a lambda that sets the colour and calls DrawRunPieces. DrawLineEndHyphen passes one that sets the colour and calls TextOut.

The more obvious route is to give DrawLineEndHyphen dx and dy parameters, as DrawRunPieces has, and to call it next to each DrawRunPieces call. That would change a declaration in the class and would add a second call to every branch of DrawEffects. A free template needs no new member, and the hyphen keeps its own test for whether the run reaches the end of the line. The cost is that the hyphen's copies are drawn after all the letters, which is harmless because the shadow falls to the right, away from the last letter.

For the hyphen, take a shadowed run with a line height of 50. Today the hyphen is drawn once, at its own position in the run's colour. With the new code the shadow offset is 50 * 4 / 100, which is 2, so a silver hyphen goes two pixels right and down first and the coloured one is drawn over it. If the run is outlined as well, the offset becomes 3, and the hyphen gets its eight coloured copies and the page-coloured one on top.

The bars cannot simply reuse the same list of copies, because they are rectangles that have to meet at run boundaries. One run ends at CharX(first + count) and the next one probably starts at the same pixel. If an outlined bar were also shifted sideways, the next run's rim would paint a vertical tick into the bar of the run before it. An engraved bar would show a grey column at each boundary for the same reason. So I move the bars vertically and leave their left and right edges alone.

For an outline this means filling a rectangle one pixel taller at the top and at the bottom in the text colour, then the bar itself in the page colour. The ends of the bar stay open, which I accept as the price of clean joins between runs. For emboss and engrave the bar is filled in grey at its normal position and then in the text colour, shifted by the letters' own offset. That offset comes from ReliefOffset, which ForEachEffectCopy uses too, so the letters and the bar cannot drift apart.

The shadow is the one effect I deliberately keep off the bars. DrawRun draws the letters in the text pass and the bars in the overlay pass, so a silver bar shifted downwards would run across letters that are already finished. Drawing that shadow in the text pass would put it below the letters, but then a caller that asks for the text pass alone would get the shadow of a bar that never appears. Line numbers are painted that way, with kPaintText and no overlay. A comment in DrawRun records this decision.

With an ascent of 100 the bar is 7 pixels thick and a single strike starts 70 below the run's top. Suppose the line height is 125 and the text is embossed. Today rows 70 to 76 are filled in the text colour. Now the offset is 125 * 2 / 100, which gives 2 upwards, so those rows turn grey first and rows 68 to 74 are then filled in the text colour, leaving grey at rows 75 and 76. With an outline, rows 69 to 77 get the text colour and rows 70 to 76 the page colour.

Small sizes need a check, because the thickness stops at one pixel. A double strike then has bars in rows b and b + 2. The outlined first bar covers rows b - 1 to b + 1, and the second covers b + 1 to b + 3. They share the rim in row b + 1, and neither rim touches the other bar's page-coloured row, so the result is a clean set of stripes. An embossed pair puts its coloured rows at b - 1 and b + 1, which also leaves both grey rows showing.

White text no longer needs its special case. The bar of embossed or engraved white text now has a grey edge, so it stays visible on a white page just as the letters do, and I drop the switch to csAutoText. Where outline is combined with emboss or engrave, the outline wins for the letters today. ReliefOffset returns 0 in that case and the bar takes the outline branch, so both follow the same precedence.

One piece of state needs care. DrawEffects currently leaves the device context with the run's colour, whereas an outlined hyphen now ends on the page colour. Other drawing steps may rely on the colour that is set, so DrawEffects restores textColor_ after the hyphen instead of before it. For a run without effects, ForEachEffectCopy makes exactly one call, at offset 0, 0 in the text colour, so plain letters, hyphens and bars produce the same pixels as before.

Tests should paint onto an image. A hyphenated line with an outlined last run should show page-coloured pixels inside the hyphen's rim, and a shadowed one should show silver beside the hyphen. For struck text, a test should check the grey and coloured rows of an embossed bar, white text included, and the rim of an outlined bar. It should also check that no vertical tick appears where two outlined runs meet. Plain struck text and a plain hyphen should be compared with today's pixels.

@@ -5,7 +5,8 @@
  * special character comes or the walk ends. Underlines are noted during the walk and drawn after
  * it. Horizontal positions come from the line's own measurements through CharX, so text, bars and
  * selection meet at the same pixels. consumed_ counts characters and must stay in step with plain_
- * and display_.
+ * and display_. Shadow, outline, emboss and engrave are made of shifted copies; the letters and the
+ * line-end hyphen share one list of them, and strike bars follow it as far as bars can.
  */
 #include "layout/lines/LinePainter.h"
 
@@ -39,6 +40,43 @@
 constexpr int32_t kMinSelectionWidth = 2;
 constexpr int32_t kFoundTextInflation = 2;
 constexpr int32_t kMultipleSingle = 240;
+
+// How far the coloured copy of embossed or engraved text lies from the grey one, in pixels: negative
+// (up and left) for emboss, positive for engrave. 0 without relief; an outline overrides both.
+int32_t ReliefOffset(const TCharAttrs &format, int32_t lineHeight)
+{
+    if (format[caOutline] || !(format[caEmboss] || format[caEngrave]))
+        return 0;
+    return std::max(1, lineHeight * 2 / 100) * (format[caEmboss] ? -1 : 1);
+}
+
+// Calls draw(dx, dy, color) for each copy that text with the format's effects consists of, the
+// lowest copy first. Text without effects is a single copy in its own place.
+template <typename Draw>
+void ForEachEffectCopy(const TCharAttrs &format, int32_t lineHeight, uint32_t color,
+                       uint32_t pageColor, const Draw &draw)
+{
+    if (format[caShadow]) {
+        // A line height of 50 gives an offset of 2, and one more with an outline so that the
+        // shadow clears the outline's one-pixel spread.
+        const int32_t s = std::max(1, lineHeight * 4 / 100) + (format[caOutline] ? 1 : 0);
+        draw(s, s, kSilver);
+    }
+    if (format[caOutline]) {
+        // Eight copies shifted by one pixel, then one in the page colour on top, leave just a rim
+        // showing.
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (dx || dy)
+                    draw(dx, dy, color);
+        draw(0, 0, pageColor);
+        return;
+    }
+    const int32_t relief = ReliefOffset(format, lineHeight);
+    if (relief != 0)
+        draw(0, 0, kGrey);
+    draw(relief, relief, color);
+}
 
 // Attributes whose change ends the pending run.
 bool ChangesDrawing(int32_t attr)
@@ -352,6 +390,7 @@
         RecordUnderline(first, count);
     if (Has(kPaintText))
         DrawEffects(first, count);
+    // The bars lie over the finished letters, so they cast no shadow: it would cross the letters.
     if (Has(kPaintOverlay) && (format_[caStrike] || format_[caDoubleStrike]))
         DrawStrike(first, count);
 }
@@ -453,38 +492,15 @@
 
 void LinePainter::DrawEffects(int32_t first, int32_t count)
 {
-    const int32_t height = font_->LineHeight();
-    const uint32_t color = textColor_;
-    if (format_[caShadow]) {
-        // A line height of 50 gives an offset of 2, and one more with an outline so that the
-        // shadow clears the outline's one-pixel spread. The shadow is drawn first and so lies
-        // under the text.
-        const int32_t s = std::max(1, height * 4 / 100) + (format_[caOutline] ? 1 : 0);
-        dc_.SetTextColor(kSilver);
-        DrawRunPieces(first, count, s, s);
-    }
-    dc_.SetTextColor(color);
-    if (format_[caOutline]) {
-        // Eight copies shifted by one pixel, then the letters in the page colour on top, leave
-        // just a rim showing.
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    DrawRunPieces(first, count, dx, dy);
-        dc_.SetTextColor(palette_.PaletteColor(csPageBackground));
-        DrawRunPieces(first, count, 0, 0);
-    } else if (format_[caEmboss] || format_[caEngrave]) {
-        const int32_t e = std::max(1, height * 2 / 100) * (format_[caEmboss] ? -1 : 1);
-        dc_.SetTextColor(kGrey);
-        DrawRunPieces(first, count, 0, 0);
-        dc_.SetTextColor(color);
-        DrawRunPieces(first, count, e, e);
-    } else {
-        DrawRunPieces(first, count, 0, 0);
-    }
-    // The hyphen takes the run's colour, which outlining has replaced with the page colour by now.
-    dc_.SetTextColor(color);
+    ForEachEffectCopy(format_, font_->LineHeight(), textColor_,
+                      palette_.PaletteColor(csPageBackground),
+                      [&](int32_t dx, int32_t dy, uint32_t color) {
+                          dc_.SetTextColor(color);
+                          DrawRunPieces(first, count, dx, dy);
+                      });
     DrawLineEndHyphen(first, count);
+    // An outline ends with the page colour; later drawing finds the run's colour again.
+    dc_.SetTextColor(textColor_);
 }
 
 // Small caps: lower-case stretches in the small-caps font, the rest in the run font.
@@ -536,7 +552,14 @@
         return;
     // The screen widths end at the last letter; the hyphen's room lies after it.
     dc_.SelectFont(handle);
-    dc_.TextOut(CharX(line_.Length), RunTop(*font_) + font_->AscentShift(), u"-");
+    const int32_t x = CharX(line_.Length);
+    const int32_t y = RunTop(*font_) + font_->AscentShift();
+    ForEachEffectCopy(format_, font_->LineHeight(), textColor_,
+                      palette_.PaletteColor(csPageBackground),
+                      [&](int32_t dx, int32_t dy, uint32_t color) {
+                          dc_.SetTextColor(color);
+                          dc_.TextOut(x + dx, y + dy, u"-");
+                      });
 }
 
 void LinePainter::DrawStrike(int32_t first, int32_t count)
@@ -552,19 +575,28 @@
     const int32_t ascent = font_->Metrics().ascent;
     const int32_t top = RunTop(*font_);
     const int32_t thickness = std::max(1, platform::MulDiv(ascent, 7, 100));
-    uint32_t color = textColor_;
-    if ((format_[caEmboss] || format_[caEngrave]) && color == kWhite)
-        color = palette_.PaletteColor(csAutoText);
     const int32_t left = CharX(first);
     const int32_t right = CharX(first + count);
+    const int32_t relief = ReliefOffset(format_, font_->LineHeight());
+    // The effects move a bar up and down but not sideways, where they would leave a tick in the
+    // bar at each boundary between two runs.
+    auto drawBar = [&](int32_t bar) {
+        if (format_[caOutline]) {
+            Fill({left, bar - 1, right, bar + thickness + 1}, textColor_);
+            Fill({left, bar, right, bar + thickness}, palette_.PaletteColor(csPageBackground));
+            return;
+        }
+        if (relief != 0)
+            Fill({left, bar, right, bar + thickness}, kGrey);
+        Fill({left, bar + relief, right, bar + relief + thickness}, textColor_);
+    };
     if (format_[caDoubleStrike]) {
         const int32_t bar = top + platform::MulDiv(ascent, 60, 100);
-        Fill({left, bar, right, bar + thickness}, color);
-        Fill({left, bar + 2 * thickness, right, bar + 3 * thickness}, color);
-        return;
-    }
-    const int32_t bar = top + platform::MulDiv(ascent, 70, 100);
-    Fill({left, bar, right, bar + thickness}, color);
+        drawBar(bar);
+        drawBar(bar + 2 * thickness);
+        return;
+    }
+    drawBar(top + platform::MulDiv(ascent, 70, 100));
 }
 
 void LinePainter::RecordUnderline(int32_t first, int32_t count)
